The modal message box test covers one combination: a Retry/Cancel box with the error icon, answered with Retry. The engine's callers store and compare the values of all six button sets, four icons and seven answers, so a wrong mapping for any other set would go unnoticed. Please check each button of each set, along with the box's icon and button count, and report each combination as its own test. A box that lacks the expected button should fail its test, not crash the run. With messages disabled, also check information boxes and boxes that have only an OK button.

The test that opens a real box does so once. It passes MB_RETRYCANCEL | MB_ICONERROR, clicks Retry and expects IDRETRY, QMessageBox::Critical and two buttons. NyViewerMsg.h declares six button sets, four icons and seven answers, and it says that the engine's callers store and compare those values. One combination out of that table says very little about the rest, because a translation between two sets of constants tends to go wrong one entry at a time.

The existing test body already has the right shape. It queues a timer before the blocking call, finds the open box from inside the box's event loop, records what the box shows and clicks. Only the flags, the icon, the button count, the clicked button and the answer are specific to Retry. I therefore turn those five values into a row of a table and run the same body for every row. The caption and text checks stay as they are, so they now apply to each kind of box as well.

I considered a plain loop inside the test. A loop would merge all combinations into one result, and each failure would need extra context to show which row it belongs to. A parameterised GoogleTest suite gives each row its own entry and its own locals, and the body barely changes. The cost is that a suite using TEST_P needs its own fixture, so this test moves from NyViewerMsg to NyViewerMsgBox. A test filter that spells out the old full name would no longer match it; whether any build script does that still has to be checked.

The table has thirteen rows, one for each button of each set: one for OK, two for OK/Cancel, three for Abort/Retry/Ignore, three for Yes/No/Cancel, two for Yes/No and two for Retry/Cancel. Each row clicks its own button and also checks how many buttons the box has. Together, the rows of a set pin down its content exactly: every expected button has to exist, and the count leaves no room for another. That makes a separate list of the whole set in each row unnecessary.

The icons are spread over the same rows, so they need no second table. The warning icon deserves its place, because MB_ICONWARNING is 0x30, which is MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) combined. Code that tested the icon bits one after another would report an error or a question for a warning. The Abort/Retry/Ignore rows and the Yes/No rows both use the warning flag and expect QMessageBox::Warning. I give every row an icon, because the header does not say what a box without an icon flag shows.

Two rows show the difference. MB_RETRYCANCEL | MB_ICONERROR with a click on Retry is the case the test has today: it expects Critical, two buttons and IDRETRY, which is 4, and it keeps those expectations as a row. MB_YESNO | MB_ICONWARNING with a click on No never opens a box in the present test. As a row it expects Warning, two buttons and IDNO, which is 7. If Yes and No were swapped in the translation, the present Retry case would still pass, whereas both Yes/No rows would fail.

There is also a weakness in how the click is made. The present line calls click() directly on the result of box->button(QMessageBox::Retry), and that result is null when the box has no such button. A missing button would therefore crash the whole test program and hide the results of the tests after it. This matters more once thirteen rows depend on the lookup. The callback now checks the pointer first; when it is null, it records a failure and calls reject() on the box.

Recording the failure alone would not be enough, because the box is modal and its caller stays blocked until the box closes. I use reject() and not close(), since QMessageBox may ignore a close request when it has no button that acts as the escape button. Dismissing the box lets the blocking call return, and the remaining rows still run. The comment about captured locals says that the call returns only after the click, so it now has to speak of the box closing. The comment at the top of the file also needs to mention the dismissal.

GoogleTest prints the parameter of a failing test, and for a plain struct it would print raw bytes. I add a small PrintTo that writes the flags and the expected answer. The Retry row then reads as flags 21 answer 4, which is enough to find it in the table. This function writes to a std::ostream, so I include the ostream header explicitly.

The disabled case has a similar gap. It checks ShowErrorBox and an MB_YESNO box, while the header promises IDCANCEL for every engine box as long as ViewerMessagesEnabled is false. I add ShowInfoBox and an MB_OK box. The MB_OK box is the more interesting of the two, because it has no Cancel button and an implementation could easily answer IDOK for it. Both calls come before the check that no window is open, so that check covers them too. They use EXPECT, so a failure still reaches the line that sets the flag back.

All new expectations rest on the header's constants and on Qt's standard buttons and icons of the same meaning. The Retry case already shows that the box answers to QMessageBox::Retry, so the other buttons are very probably standard buttons too. The thing to confirm when the suite runs is that all thirteen rows pass, since most of these combinations are opened by this test for the first time.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's message texts, its modal message boxes and its clipboard helpers against a
  * live Qt application. A box blocks its caller until it is answered, so the test queues a timer
- * beforehand that finds the open box, records what it shows and clicks a button. The enabled flag
+ * beforehand that finds the open box, records what it shows and clicks a button. A box without the
+ * expected button is dismissed and reported as a failure. The enabled flag
  * and the system clipboard are shared by the whole process, so the order of steps inside a test
  * matters.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace viewer;
 
@@ -31,6 +34,40 @@
     }
     return boxes;
 }
+
+struct TBoxCase {
+    quint32 Flags;
+    QMessageBox::Icon Icon;
+    int ButtonCount;
+    QMessageBox::StandardButton Click;
+    int Answer;
+};
+
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const TBoxCase &c, std::ostream *os)
+{
+    *os << "flags " << c.Flags << " answer " << c.Answer;
+}
+
+// One row per button of each set. Every row also checks the number of buttons, so the rows of a
+// set together pin down exactly which buttons it has.
+const TBoxCase BoxCases[] = {
+    {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, 1, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, 2, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, 2, QMessageBox::Cancel, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_ICONWARNING, QMessageBox::Warning, 3, QMessageBox::Abort, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_ICONWARNING, QMessageBox::Warning, 3, QMessageBox::Retry, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_ICONWARNING, QMessageBox::Warning, 3, QMessageBox::Ignore, IDIGNORE},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, 3, QMessageBox::Yes, IDYES},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, 3, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, 3, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, 2, QMessageBox::Yes, IDYES},
+    {MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, 2, QMessageBox::No, IDNO},
+    {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Critical, 2, QMessageBox::Retry, IDRETRY},
+    {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Critical, 2, QMessageBox::Cancel, IDCANCEL},
+};
+
+class NyViewerMsgBox : public testing::TestWithParam<TBoxCase> {};
 
 } // namespace
 
@@ -50,18 +87,22 @@
     ViewerMessagesEnabled = false;
     EXPECT_EQ(ShowErrorBox("Cannot read stream", nullptr), IDCANCEL);
     EXPECT_EQ(ShowMessageBox("x", "y", MB_YESNO, nullptr), IDCANCEL);
+    // The answer is the same for a box that has no Cancel button to click.
+    EXPECT_EQ(ShowMessageBox("x", "y", MB_OK, nullptr), IDCANCEL);
+    EXPECT_EQ(ShowInfoBox("x", nullptr), IDCANCEL);
     EXPECT_TRUE(OpenMessageBoxes().isEmpty());
     ViewerMessagesEnabled = true;
 }
 
-TEST(NyViewerMsg, BoxShowsCaptionIconButtonsAndReturnsTheAnswer)
+TEST_P(NyViewerMsgBox, ShowsCaptionIconButtonsAndReturnsTheAnswer)
 {
+    const TBoxCase &c = GetParam();
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     // Must be queued before the blocking call below; it then fires inside the box's own event
-    // loop. The captured locals outlive it because the call returns only after the click.
+    // loop. The captured locals outlive it because the call returns only after the box closes.
     QTimer::singleShot(0, [&] {
         const QList<QMessageBox *> boxes = OpenMessageBoxes();
         ASSERT_EQ(boxes.size(), 1);
@@ -70,16 +111,24 @@
         text = box->text();
         icon = box->icon();
         buttons = int(box->buttons().size());
-        box->button(QMessageBox::Retry)->click();
+        if (auto *button = box->button(c.Click)) {
+            button->click();
+        } else {
+            // The caller stays blocked until the box closes, so it is dismissed here.
+            ADD_FAILURE() << "The box has no button for answer " << c.Answer;
+            box->reject();
+        }
     });
     EXPECT_EQ(ShowMessageBox("Cannot read file: \"a\"\rmore", ViewerMessageText(ViewerMsgCaption),
-                             MB_RETRYCANCEL | MB_ICONERROR, nullptr),
-              IDRETRY);
+                             c.Flags, nullptr),
+              c.Answer);
     EXPECT_EQ(caption, "Viewer");
     EXPECT_EQ(text, "Cannot read file: \"a\"\nmore");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(icon, c.Icon);
+    EXPECT_EQ(buttons, c.ButtonCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, NyViewerMsgBox, testing::ValuesIn(BoxCases));
 
 TEST(NyxClipboard, CopiesDecodedTextAndKeepsEmptyTextOut)
 {
